A synchronous write or read can slip ahead of an earlier asynchronous write to the same path, if the worker has already taken that write off the queue and is waiting for another synchronous writer. Older bytes can then replace newer ones. Earlier queued writes must land first.

When the worker takes a write job, it erases the path from queuedWrite and then waits on settled until writing no longer contains the path. Only after that wait does it increment writing. During the wait, the job itself is recorded in neither map, and the path looks busy only because of the synchronous writer that holds it. WriteNow waits on PathQuietLocked, so once that holder leaves, a second synchronous caller can find the path free although an older write is still pending.

Suppose thread A is inside WriteNow for "a.dat" with content "A", so the count is 1. The main thread submits "B" asynchronously, the worker takes that job and waits, and then the main thread calls WriteNow with "C". When A finishes, its entry is erased and both waiters may proceed. If the main thread gets the mutex first, "C" lands and "B" then overwrites it. With the path claimed before the wait, the count goes to 2, A's exit lowers it to 1, and the worker writes "B". The entry disappears only after that, so "C" lands last. If no synchronous writer holds the path, the claim gives 1 and the worker goes straight on, as it does now.

The worker's wait condition has to change with the order, because its own claim now keeps the key present. It must wait for a count of 1. That is sufficient because WriteNow cannot enter while the key exists, so at most the earlier holder and the worker are counted. Erasing from queuedWrite after the wait would also close the gap, but a newer asynchronous write could then join the waiting job, which changes how completions are grouped. I prefer to keep that behaviour as it is.

WriteNow's decrement already leaves a nonzero count in place, so only its comments need to mention the worker's claim. ReadFile promises to wait for queued writes of the same path, and it probably relies on the same check, so it should benefit too. A test should overlap a large synchronous write with an asynchronous write followed by a synchronous one, repeat this many times, and check that the last content wins. The interleaving depends on timing, so a single pass proves little.

@@ -201,7 +201,8 @@
 FileResult FileWorker::WriteNow(const std::string& path, std::span<const std::uint8_t> bytes) {
     {
         std::unique_lock lock(mutex);
-        // Earlier writes of this path land first; ours must not be overtaken by them.
+        // Earlier writes of this path land first, including one that the worker has taken off the
+        // queue but not begun; ours must not be overtaken by them.
         settled.wait(lock, [&] { return PathQuietLocked(path); });
         ++writing[path];
     }
@@ -209,7 +210,8 @@
     {
         std::lock_guard lock(mutex);
         // PathQuietLocked tests for the key, not the count, so an entry left at zero would block
-        // later waiters for good.
+        // later waiters for good. The count stays at one if the worker has claimed the path
+        // meanwhile; the entry then keeps other callers out until its write has landed.
         if (--writing[path] == 0) writing.erase(path);
     }
     settled.notify_all();
@@ -240,9 +242,13 @@
             // From here a newer write gets its own job, so these bytes cannot change while they
             // are being written.
             queuedWrite.erase(job->path);
-            // A synchronous writer on another thread may hold the path.
-            settled.wait(lock, [&] { return !writing.contains(job->path); });
+            // Claim the path before waiting, since the job is no longer in queuedWrite. Without the
+            // claim the path would look quiet once the current synchronous writer is done, and
+            // another synchronous call could get in ahead of these older bytes.
             ++writing[job->path];
+            // A synchronous writer on another thread may still hold the path. The claim keeps new
+            // ones out, so a count of one means that only this job is left.
+            settled.wait(lock, [&] { return writing[job->path] == 1; });
         }
         lock.unlock();
 
